The test that reads a Python-written INI file back only checks a short buffer for the section list, and only at one size. Key lists and values are read only into buffers with room to spare, and the character count returned for a value is ignored. The rules for cut answers in `plat/profile.h` therefore go mostly unchecked.

Check the section list, each section's key list, every value and the default for a missing section against those rules, from the smallest useful buffer up to one that fits. Include the returned count and writes past the given size.

`GetPrivateProfileStringA` has two cutting rules, and they differ. According to `plat/profile.h`, a value is cut to size - 1 characters and the call returns the characters copied. A list that does not fit is cut to size - 2 characters, ends with two NULs and answers size - 2. The test exercises the second rule once, for the section list in the ten-byte buffer `small`. The first rule is not exercised by the value loop, because that loop reads into `char value[256]` and then expects the complete text.

The value loop also drops the result of the call. If a key holds `abc`, the comparison of `std::string(value)` with `values[s][k]` passes as soon as the buffer holds `abc` and a NUL. It would pass just as well if the function returned 0 or 4 instead of 3. Callers that use the count to build a string would then get wrong text while this test stays green. The variable `n` is already used for the list answers, so I can assign it here too and compare it with `values[s][k].size()`.

For short buffers, the interesting errors sit at the boundaries: the size at which an answer just fits, and the size one below that. Picking those by hand for each name and value would mean knowing what the Python script writes, and the expectations would go stale when that script changes. The test already has the expected sections, keys and values in memory, so I can derive the expected answer for any size from them. Reading at each size in the relevant range covers the boundaries without special cases.

Lists need their raw form for this. `Names` splits an answer into strings, which suits the roomy reads but hides where the NULs sit. I therefore want the opposite direction: a helper, `Joined`, that gives each name its own NUL and leaves out the final one. Its length is exactly what the documented answer counts. For the names `a` and `bc` it is five characters, and the complete list needs six bytes with the final NUL.

With that example the expected answers are easy to follow. At size 6 the list fits and the answer is 5. At size 5 it does not fit, so three characters remain, `a`, NUL and `b`, followed by two NULs, and the answer is 3. At size 2 no character remains, the buffer is two NULs and the answer is 0. Today no key list is read at any of these tight sizes, because the key loop always passes `sizeof list` and expects every name back.

I start lists at size 2, because the cut rule needs room for its two NULs and the header promises nothing precise for a nonempty list in less space. The upper end is one byte more than the list needs, which shows that the answer stops growing once the list fits. A section without keys also works: its joined form is empty, so only size 2 is tried, and the answer must be 0 with a NUL at the start. In the roomier case I compare only the list and its final NUL, since for a nonempty list the header does not say what happens to a spare byte after them.

Values start at size 1, where only the NUL fits. For `abc`, sizes 1, 2, 3 and 4 must answer 0, 1, 2 and 3 and leave the empty string, `a`, `ab` and `abc`. Size 4 is the exact fit, so it also catches an implementation that cuts one character too early. An empty value gets just size 1, which is also its exact fit.

A wrong bound can produce the right text and still write one byte too far. The buffers in the helpers are therefore one byte longer than the size passed to the function and are filled with a known character. After each call the extra byte must still hold that character. This is a deterministic check that works in an ordinary build and does not depend on a memory checker.

The default follows the same size - 1 rule, since the header describes it as taking the value's place when something is missing. I want to cover it through a section that cannot exist, without trusting a made-up name to stay unused. Concatenating all the section names gives a string longer than any single one, because the names are distinct and there are four of them. Asking for a key there must yield `(missing)`, cut like a value. That text then appears in several calls, so it becomes a named constant.

Inside the helpers I use `ASSERT_EQ`, so one broken rule reports the first failing size and not a long run of them. A fatal assertion leaves only the helper, so the test goes on to the next section or key. The message names the section, the key where there is one, and the size, because the numbers alone do not say which read went wrong.

The ten-byte check stays. The loop over sizes probably reaches the same size, but its expectation is computed, whereas this one compares with numbers written out by hand. If the helper ever computed a wrong expectation, the fixed case would still state the rule independently. Its comment should say that this is its role. The cost of the extra reads is modest, since each one asks for a short answer from a small file. The existing comparisons keep their meaning throughout.

@@ -1,6 +1,7 @@
 // An INI file written by python3's configparser, read back through the
 // profile functions: the section list, each section's key list and every
-// value match what configparser holds.
+// value match what configparser holds, also where the buffer is too short
+// and the answer is cut.
 #include <plat/profile.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace profile_peertest {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The default of every value read.
+constexpr const char* kMissing = "(missing)";
+// Fills a buffer and the one byte after it, so that byte shows a write past the given size.
+constexpr char kGuard = '#';
 
 // The NUL-separated names of a list answer.
 std::vector<std::string> Names(const char* list, DWORD answer) {
@@ -29,6 +34,43 @@
     out.push_back(name);
   }
   return out;
+}
+
+// The reverse of Names: the counted characters of a list answer, each name with its own NUL.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out.append(name).push_back('\0');
+  return out;
+}
+
+// Reads the section names (null section) or the key names of a section at each size from 2 to one
+// byte more than the list needs. A list that does not fit is cut to size - 2 and ends with two NULs.
+void ExpectListAtEverySize(const char* section, const std::vector<std::string>& names) {
+  const std::string whole = Joined(names);
+  const std::string what = section != nullptr ? section : "section list";
+  for (size_t size = 2; size <= whole.size() + 2; ++size) {
+    const bool fits = whole.size() + 1 <= size;
+    const size_t count = fits ? whole.size() : size - 2;
+    const std::string expected = whole.substr(0, count) + std::string(fits ? 1 : 2, '\0');
+    std::string out(size + 1, kGuard);
+    const DWORD answer = GetPrivateProfileStringA(section, nullptr, "", out.data(),
+                                                  static_cast<DWORD>(size), "C:\\app.ini");
+    ASSERT_EQ(answer, count) << what << " at size " << size;
+    ASSERT_EQ(out.substr(0, expected.size()), expected) << what << " at size " << size;
+    ASSERT_EQ(out[size], kGuard) << what << " at size " << size;
+  }
+}
+
+// Reads a value at each size from 1 to the one that just fits: cut to size - 1 and one NUL.
+void ExpectValueAtEverySize(const std::string& section, const std::string& key, const std::string& value) {
+  for (size_t size = 1; size <= value.size() + 1; ++size) {
+    const std::string expected = value.substr(0, size - 1);
+    std::string out(size + 1, kGuard);
+    const DWORD answer = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, out.data(),
+                                                  static_cast<DWORD>(size), "C:\\app.ini");
+    ASSERT_EQ(answer, expected.size()) << section << "/" << key << " at size " << size;
+    ASSERT_EQ(out, expected + '\0' + kGuard) << section << "/" << key << " at size " << size;
+  }
 }
 
 class ConfigParserIni : public DriveFixture {};
@@ -83,20 +125,30 @@
   // The final NUL sits right after the counted characters, so index n is inside the list's storage
   // but not part of the answer.
   EXPECT_EQ(list[n], '\0');
+  ExpectListAtEverySize(nullptr, sections);
   for (size_t s = 0; s < sections.size(); ++s) {
     n = GetPrivateProfileStringA(sections[s].c_str(), nullptr, "", list, sizeof list, "C:\\app.ini");
     EXPECT_EQ(Names(list, n), keys[s]) << sections[s];
     EXPECT_EQ(list[n], '\0');
+    ExpectListAtEverySize(sections[s].c_str(), keys[s]);
     for (size_t k = 0; k < keys[s].size(); ++k) {
       char value[256];
       // The default differs from an empty string so that a key which is not found cannot pass for
       // one with an empty value.
-      GetPrivateProfileStringA(sections[s].c_str(), keys[s][k].c_str(), "(missing)", value, sizeof value,
-                               "C:\\app.ini");
+      n = GetPrivateProfileStringA(sections[s].c_str(), keys[s][k].c_str(), kMissing, value, sizeof value,
+                                   "C:\\app.ini");
       EXPECT_EQ(std::string(value), values[s][k]) << sections[s] << "/" << keys[s][k];
+      EXPECT_EQ(n, values[s][k].size()) << sections[s] << "/" << keys[s][k];
+      ExpectValueAtEverySize(sections[s], keys[s][k], values[s][k]);
     }
   }
-  // A buffer too small for the section list: cut, two NULs, size - 2.
+  // A missing section answers the default, cut like a value. All section names run together are
+  // longer than any one of them, so no section has that name.
+  std::string absent;
+  for (const std::string& name : sections) absent += name;
+  ExpectValueAtEverySize(absent, "key", kMissing);
+  // A buffer too small for the section list: cut, two NULs, size - 2. The numbers are written out
+  // here, so this check does not rest on what ExpectListAtEverySize computes.
   char small[10];
   // Ten bytes leave eight for text. The comparison relies on the first section name having at
   // least eight characters, as a shorter one would put its NUL among them.
